The value expression parser accepts two kinds of bad text. A second sign gets through, so "--5" is read as a positive number, and a huge number such as "1e308 in" becomes infinite once converted to centimetres. Both should be refused with the usual invalid expression error, so that a typo or an overflow does not end up as an input's value.

The parser steps over one leading plus or minus itself and then gives the rest to `std::from_chars`. The present comment says that `from_chars` does not accept a leading plus, but it does accept a leading minus. A text with two signs therefore still parses when the second one is a minus. For a "mm" input, "--5" is read as -5 after the first sign, the first minus negates it again, and the result is 0.5, the same as for "5". In the same way "+-5" gives -0.5. With the new check, both throw `HostError`. "++5" already fails, because `from_chars` stops at the second plus, so I only need to test for a minus after the skipped sign.

The second gap is in the conversion. Both return statements divide by `perInternal` and hand the quotient back unchecked. For inches the factor is 1/2.54, so the division enlarges the number: "1e308 in" is a finite double as written, but 2.54e308 is beyond the range of a double and the result is infinity. A finiteness check on the number before conversion cannot catch this, so the converted value needs its own check. With it, "1e308 in" is refused, while "1 in" still gives 2.54.

I could put a check on each return, but the own-unit path and the foreign-unit path do the same division. I prefer to choose the source unit first, so that one division and one check serve both. The mismatch test must then apply only when the text names a different unit. Otherwise "4 kg" for a "kg" input, which has no table entry, would be refused instead of giving 4. I keep dividing rather than multiplying by a reciprocal, because the tests expect "3 mm" to be exactly 0.3.

The error text stays in the existing "invalid expression" form, and the host API already promises `HostError` for a text that cannot be read. Tests should pin that "--5", "+-5" and "1e308 in" throw for "mm", and that "1e308" without a unit throws for "in". They should also pin that "-5" and "+5" still give -0.5 and 0.5 for "mm", and that "4 kg" for "kg" still gives 4.

@@ -305,7 +305,11 @@
   const char* p = b;
   // from_chars does not accept a leading plus, so the sign is stepped over here and a minus is
   // applied after the number is read.
-  if (p < e && (*p == '+' || *p == '-')) ++p;
+  if (p < e && (*p == '+' || *p == '-')) {
+    ++p;
+    // from_chars does accept a leading minus, so a second sign as in "--5" has to be refused here.
+    if (p < e && *p == '-') throw host::HostError("invalid expression '" + text + "'");
+  }
   double number = 0;
   auto res = std::from_chars(p, e, number);
   // Covers blank text, text that does not start with a number, and numbers too large for a double.
@@ -318,13 +322,17 @@
   auto target = unitInfo(unit);
   // Without a unit in the text, the input's own unit applies. The equality test also admits units
   // missing from the table: "4 kg" for a "kg" input gives 4 unscaled.
-  if (given.empty() || given == unit) return target ? number / target->perInternal : number;
-  auto source = unitInfo(given);
+  bool ownUnit = given.empty() || given == unit;
+  auto source = ownUnit ? target : unitInfo(given);
   // Lengths and angles do not mix: "90 deg" is refused for "mm", but for "rad" it gives about
   // 1.5708.
-  if (!target || !source || source->kind != target->kind)
+  if (!ownUnit && (!target || !source || source->kind != target->kind))
     throw host::HostError("invalid expression '" + text + "' for unit '" + unit + "'");
-  return number / source->perInternal;
+  double value = source ? number / source->perInternal : number;
+  // A factor below 1 enlarges the number, so a finite text can still overflow here: "1e308 in" is
+  // beyond the largest double in centimetres.
+  if (!std::isfinite(value)) throw host::HostError("invalid expression '" + text + "'");
+  return value;
 }
 
 // Inverse of the parser: 0.5 with "mm" is shown as the number 5 followed by the unit. An unknown
